The tests for replacing a save file check what the file holds after a successful replacement, but not what becomes of content that has to survive. A version that overwrote the file in place would satisfy them, although the game promises that a reader finds either the complete old content or the complete new one. Please cover a reader that already has the old file open during a replacement, and a replacement that fails because a folder stands at the target path. After stale temporaries are cleared, the files that stay should also still have their content.

The contract in Files.h is that a file is replaced whole and atomically: the new bytes go to a new file in the same folder, which is then renamed over `path`. The replacement test concentrates on the end result. Its comment says that the old content is longer than the five new bytes, so that a write which failed to cut the file would leave a tail. That catches a missing truncation, but an implementation that truncates `path` and writes into it directly also ends with the right bytes and no stray file. Atomic replacement is the property that matters most here, and it deserves a check of its own.

Interrupting the process at a chosen moment would test it most directly, but that needs a child process or a hook inside `ReplaceFile`, which is too much for this file. An open stream gives a deterministic substitute. On the POSIX systems that `TempDir` already assumes through `mkdtemp`, a descriptor keeps referring to the file it opened, even after another file is renamed over the name. So a reader that opened the old file must still get all of it, while a fresh open of the same path must give the new content.

The size of the old content decides whether this check is worth anything. `std::ifstream` reads ahead into a buffer, and a short file would sit in that buffer completely before the replacement starts. The reader would then return the old text even if the file had been overwritten in place. I therefore use `1 << 20` bytes of `'o'`, which is 1048576 and far more than a default stream buffer is likely to hold, and take one character first so that reading has really begun.

With those values, a correct replacement by `"new"` leaves 1048575 characters for the open reader, and `Text(path)` gives `"new"`. If the file were truncated and rewritten in place, the reader would get only the part it had buffered and then reach the end early, so the comparison with `old.substr(1)` would fail. I compare with `EXPECT_TRUE` and `==` here because `EXPECT_EQ` would print up to a megabyte on failure. A short message says what went wrong instead.

These checks should not depend on `ReadWholeFile`, since a fault there could hide or imitate a fault in the replacement. Two small helpers are enough: `Rest` takes everything from a stream's current position to its end, and `Text` opens a path and returns its content through `Rest`. The open reader needs the first, and the other checks need the second. `Text` returns an empty string when the file cannot be opened, which is safe because every expected text here is non-empty. `std::istreambuf_iterator` is the reason for including `<iterator>`.

The failure test has a gap of a similar kind. Its first case aims at `missing/p.dat`, so there is nothing at the target that a failed replacement could damage. Removing permissions would be one way to make a replacement fail over something that exists, but it has no effect when the tests run as root. A folder at the target path is more reliable, because a regular file cannot be renamed over a directory, whoever runs the test.

For that case I create `folder` with `kept.dat` inside, holding `"kept"`, and call `ReplaceFile(folder, {1}, error)`. The call has to return false with a reason in `error`, which is cleared beforehand so that the message from the missing folder cannot satisfy the check. Afterwards `Names(folder)` must be just `kept.dat` and its text must still be `"kept"`. This follows from the header, which says that `path` is untouched on failure, apart from a failed final flush of the folder, and this attempt cannot get that far. I do not list the parent folder in this case, because the header does not say outright what happens to the temporary when the rename fails.

The test for stale temporaries ends by comparing names. If the cleanup emptied `p.dat` but left it in place, the listing would be the same and the test would pass. Each file in that test is created with the content `"x"`, so I go through the surviving names and compare the text of each regular file with `"x"`. An emptied `p.dat` then gives `""` and fails, with its name in the message. The entry ending in `zzzzzz` is a folder and has no text to read, so the loop skips anything that is not a regular file; the listing already proves that it stays.

The existing expectations remain as they are, and the new ones rest on the header's promises and on ordinary rename behaviour. What still has to be checked is that the whole set passes against the current implementation, which probably needs no change because it is documented to work by renaming. The one extra cost is writing and reading a one-megabyte file in the temporary folder, which is small for a test that makes the central promise of `ReplaceFile` observable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
 
@@ -23,6 +24,18 @@
         out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Everything from the stream's position to its end.
+std::string Rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's content, read without the code under test. Empty when the file cannot be opened, so
+// compare it with a text that is not empty.
+std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Rest(in);
 }
 
 TEST(Files, ReplaceWritesTheWholeContentAndLeavesNoTemporaryBehind) {
@@ -43,6 +56,25 @@
               std::filesystem::perms::owner_read);
 }
 
+TEST(Files, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    test::TempDir dir;
+    const std::string path = dir / "p.dat";
+    // Far longer than a stream's buffer, so that most of it is still unread when the file is
+    // replaced.
+    const std::string old(1 << 20, 'o');
+    std::ofstream(path, std::ios::binary) << old;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, bytes, error)) << error;
+    // A file rewritten in place would end early for this reader. Not EXPECT_EQ, which would print
+    // the whole megabyte.
+    EXPECT_TRUE(Rest(reader) == old.substr(1)) << "the open reader lost the old content";
+    EXPECT_EQ(Text(path), "new");
+}
+
 TEST(Files, FailuresSayWhyAndTouchNothing) {
     test::TempDir dir;
     std::string error;
@@ -50,6 +82,16 @@
     EXPECT_NE(error.find("missing/p.dat"), std::string::npos) << error;
     // The missing folder is not created on the way, and no temporary is left in its parent.
     EXPECT_TRUE(Names(dir.path()).empty());
+
+    // A file cannot be renamed over a folder, so here the target exists and has to survive.
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/kept.dat") << "kept";
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(folder, std::vector<uint8_t>{1}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(Text(folder + "/kept.dat"), "kept");
 
     // Starts with a byte in it, so that finding it empty afterwards proves the failed read cleared
     // it.
@@ -81,6 +123,12 @@
               (std::vector<std::string>{"p.dat", "p.dat.backup", "p.dat.damaged", "p.dat.old123",
                                         "p.dat.~horde-save-a1B2c", "p.dat.~horde-save-zzzzzz",
                                         "q.dat.~horde-save-a1B2c3"}));
+    // Each file was created with the content "x", so one that stayed but was emptied shows up here.
+    for (const std::string& name : Names(dir.path())) {
+        if (std::filesystem::is_regular_file(dir / name)) {
+            EXPECT_EQ(Text(dir / name), "x") << name;
+        }
+    }
 }
 
 }  // namespace
